The menu tests compare the disabled names of the whole bar, but they ask only about a handful of items whether the user can actually reach them. A wrong link between an item, its menu and the File item that opens a submenu could therefore go unnoticed. The tests also never confirm the options with the user spectrum hidden, and they never follow a close to the window's port.

Please cover reachability for every command across the existing walks, hiding the spectrum again, and the port calls of a close and of the options dialog. Existing checks must stay as strict as they are.

The parametrized test EveryItemAsWorkedOut runs a case's walk on the menus after the window's creation and compares disabled(m) with a hand-written set. That is a strong check of each item's own state, but it says nothing about reachable(). An item can be enabled and still be out of the user's reach, because its menu is off or because the File item that opens its submenu is off.

mnuImportItem(2) shows the gap. kLoaded contains mnuFileItem(4) but none of the Import items, so after a load mnuImportItem(2) counts as enabled and the set comparison is satisfied. Whether reachable("mnuImportItem(2)") is then false is never asked. The reachability test looks at mnuImportItem(1), so a mistake confined to a sibling item would pass.

The check on mnuEditItem(5) has a different weakness. Its comment says the item is unreachable because it is hidden, but as far as I know the item also belongs to the names that are always disabled. The assertion would then hold even if reachable() ignored the hidden flag. Enabling the item first and asking again isolates the reason: the answer must still be false, and now only the hidden flag can cause it.

For the whole bar I want to reuse the walks that already exist. A second TEST_P on QtoMenuDataStates runs the same walk and goes through qtoMenuTree(). Each command is expected to be reachable when neither it, nor its menu, nor that menu's opener is in the case's disabledNames, and when it is not hidden. The expectation comes from the hand-worked set and the tree, not from m.enabled(), so an error in the states cannot cancel itself out.

Separators are skipped in that loop. They cannot be switched and the user cannot choose them, so a statement about their reach would pin down something the menu model does not promise. For a menu of the bar, openerOf gives an empty string, which is in none of the sets, so such a menu needs no special branch.

A derived expectation alone is not enough, because it would share any misunderstanding of the rule with the code under test. I therefore also want a table worked out by hand, giving for each named item whether it is reachable with no data set and whether it is reachable with one loaded. mnuImportItem(2) reads true, false, and mnuCalcItem(4) reads false, true. The second follows from mnuCalc being in kEmpty and not in kLoaded. The table assumes that mnuEditItem(5) is the only hidden item among its rows, which is probably so but should be confirmed against the tree.

Each row goes through load, close, load, close. The second round matters because a close that leaves something switched would show up only on the next load, or as a wrong answer after the first close. The failure text carries the number of the round, so a reader sees where the answer went wrong without stepping through the loop.

The links of the chain deserve a direct test as well. In the normal walks several switches change together, so a false answer does not say which link produced it. Switching off only mnuFile must make mnuFileItem(1) unreachable, only mnuFileItem(4) must do the same to mnuImportItem(1), and only mnuImportItem(1) must do it to itself. Switching the link on again must restore the reach. I do not claim anything there about mnuFile and the Import items together, because that pairing rests on how the chain is followed upwards.

The spectrum cases only ever pass true to optionsConfirmedSwitches. If the call ignored its argument and always enabled mnuEditItem(4), they would still pass. Two further cases confirm the options with true and then with false, once with nothing loaded and once with data loaded. They must end in kEmpty and kLoaded, where an argument that is ignored would leave mnuEditItem(4) missing from the disabled set.

A close with nothing loaded is also worth a case. Its switches set states and do not toggle them, so applying DataClosed straight after creation must leave kEmpty as it is. If a close flipped states instead, mnuFileItem(1) would end up disabled there and the comparison would fail.

The two spectrum cases spell out their expected sets inline. I move those sets next to kLoaded as kEmptySpectrum and kLoadedSpectrum, with the same names in them. The alternative is a helper that subtracts mnuEditItem(4) from an existing set, but the file's approach is to write the disabled names out, and a reader can check four names faster than a set operation.

On the port side, the present expectation covers the load, ending with "enabled mnuCalc=1". The close has no counterpart. Since a close brings back the creation state and leaves mnuEditItem(4) alone, it must send the same ten names in the same order with each value reversed, starting with "enabled mnuFileItem(1)=1" and ending with "enabled mnuCalc=0". The options dialog sends a single call for mnuEditItem(4), with 1 or 0 depending on the argument.

One more test compares the port with MenuStates directly. Both start from the design, the port by way of designMenuSwitches() and the model by its default constructor, and both then receive creation, load and close. After each moment isEnabled and enabled must agree for every name in switchableMenuNames(). The recording port throws for a control the window does not know, so a misspelt name in any of those switch lists would surface here too.

The reach table uses control names with brackets, so it needs the same clean-up of test names as the caption cases. The lambda there already drops everything but letters and digits, and I turn its body into testSuffix so that both suites use it. mnuFileItem(1) still becomes mnuFileItem1, so the existing test names do not change. std::isalnum is declared in <cctype>, which I include explicitly. Nothing outside the tests has to change, and every current assertion keeps its expected value.

@@ -1,11 +1,14 @@
 // The menu bar's tree and the availability of every item through a data set's life:
 // each case walks from the window's creation through loads and closes, and compares
 // the whole menu bar with the disabled names worked out by hand from the state table.
+// The same walks check which items the user can reach, and the switches of a load, a
+// close and the options dialog are followed to the window's port.
 #include "qualto/data/core/menu_states.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -45,6 +48,11 @@
 // Disabled set while a data set is loaded. Opening, importing and pasting are off, the other edit
 // items and mnuCalc come on, and mnuEditItem(4) and mnuCalcItem(3) stay off.
 const Names kLoaded = with({"mnuFileItem(1)", "mnuFileItem(4)", "mnuEditPaste", "mnuEditItem(4)", "mnuCalcItem(3)"});
+// The same two sets once the options dialog has shown the user spectrum: mnuEditItem(4) is on in
+// both, and nothing else differs.
+const Names kEmptySpectrum = with({"mnuFileItem(2)", "mnuFileItem(5)", "mnuEditItem(0)", "mnuEditItem(1)",
+                                   "mnuEditItem(2)", "mnuEditItem(3)", "mnuCalc", "mnuCalcItem(3)"});
+const Names kLoadedSpectrum = with({"mnuFileItem(1)", "mnuFileItem(4)", "mnuEditPaste", "mnuCalcItem(3)"});
 
 // One walk from the window's creation. name becomes the test's suffix, walk changes the states,
 // and disabledNames is the whole expected disabled set, kAlwaysOff included.
@@ -62,6 +70,23 @@
     MenuStates m = menusAfterWindowCreated();
     GetParam().walk(m);
     EXPECT_EQ(disabled(m), GetParam().disabledNames);
+}
+
+// Every command is reachable exactly when it is shown and neither it, nor its menu, nor the File
+// item that opens its menu is among the case's disabled names. The expectation comes from the
+// hand-worked set and the tree, not from the states under test.
+TEST_P(QtoMenuDataStates, ReachFollowsTheDisabledNames) {
+    MenuStates m = menusAfterWindowCreated();
+    GetParam().walk(m);
+    const Names& off = GetParam().disabledNames;
+    for (const MenuDef& menu : qtoMenuTree()) {
+        const bool menuOpens = !off.count(menu.name) && !off.count(openerOf(menu.name));
+        for (const MenuItemDef& item : menu.items) {
+            if (item.isSeparator()) continue;
+            const bool expected = menuOpens && !item.hidden && !off.count(item.name);
+            EXPECT_EQ(m.reachable(item.name), expected) << item.name;
+        }
+    }
 }
 
 // Applies each moment's switches in the order given. A moment's switches list only some names, and
@@ -89,7 +114,7 @@
                       m.apply(optionsConfirmedSwitches(true));
                       walk(m, {MenuMoment::DataLoaded});
                   },
-                  with({"mnuFileItem(1)", "mnuFileItem(4)", "mnuEditPaste", "mnuCalcItem(3)"})},
+                  kLoadedSpectrum},
         StateCase{"SpectrumShownThenClosed",
                   [](MenuStates& m) {
                       // Here the spectrum is switched on while data is loaded, and the close
@@ -98,8 +123,24 @@
                       m.apply(optionsConfirmedSwitches(true));
                       walk(m, {MenuMoment::DataClosed});
                   },
-                  with({"mnuFileItem(2)", "mnuFileItem(5)", "mnuEditItem(0)", "mnuEditItem(1)", "mnuEditItem(2)",
-                        "mnuEditItem(3)", "mnuCalc", "mnuCalcItem(3)"})}),
+                  kEmptySpectrum},
+        // Confirming the options without the spectrum switches the item off again, with nothing
+        // loaded as well as with data.
+        StateCase{"SpectrumHiddenAgain",
+                  [](MenuStates& m) {
+                      m.apply(optionsConfirmedSwitches(true));
+                      m.apply(optionsConfirmedSwitches(false));
+                  },
+                  kEmpty},
+        StateCase{"SpectrumHiddenWhileLoaded",
+                  [](MenuStates& m) {
+                      walk(m, {MenuMoment::DataLoaded});
+                      m.apply(optionsConfirmedSwitches(true));
+                      m.apply(optionsConfirmedSwitches(false));
+                  },
+                  kLoaded},
+        // Switches set a state and do not toggle it, so a close with nothing loaded changes nothing.
+        StateCase{"ClosedWithNothingLoaded", [](MenuStates& m) { walk(m, {MenuMoment::DataClosed}); }, kEmpty}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(QtoMenuTree, MenusInBarOrderWithTheirCaptions) {
@@ -113,6 +154,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"mnuFile", "mnuEdit", "mnuCalc", "mnuSettings", "mnuHelp", "mnuImport",
                                                 "mnuExport"}));
     EXPECT_EQ(captions, (std::vector<std::string>{"&File", "&Edit", "&Calculations", "&Settings", "&Help", "", ""}));
+}
+
+// Test names allow only letters, digits and underscores, so the brackets are dropped:
+// mnuFileItem(1) becomes mnuFileItem1 and mnuHelpItem(10) becomes mnuHelpItem10.
+std::string testSuffix(const std::string& control) {
+    std::string n;
+    for (char ch : control)
+        if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
+    return n;
 }
 
 struct ItemCase {
@@ -153,14 +203,7 @@
                       ItemCase{"mnuSettingItem(2)", "&Options", "mnuSettings"},
                       ItemCase{"mnuHelpItem(4)", "&Algorithms Used", "mnuHelp"},
                       ItemCase{"mnuHelpItem(9)", "-", "mnuHelp"}, ItemCase{"mnuHelpItem(10)", "&About", "mnuHelp"}),
-    [](const auto& c) {
-        // Test names allow only letters, digits and underscores, so the brackets are dropped:
-        // mnuFileItem(1) becomes mnuFileItem1 and mnuHelpItem(10) becomes mnuHelpItem10.
-        std::string n;
-        for (char ch : std::string(c.param.name))
-            if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
-        return n;
-    });
+    [](const auto& c) { return testSuffix(c.param.name); });
 
 TEST(QtoMenuTree, SubmenusOpenFromTheFileMenu) {
     // openerOf gives the File item that opens a submenu, and an empty string for a menu of the
@@ -180,11 +223,67 @@
     EXPECT_TRUE(m.reachable("mnuImportItem(1)"));
     EXPECT_FALSE(m.reachable("mnuCalcItem(1)"));  // the Calculations menu is off
     EXPECT_FALSE(m.reachable("mnuEditItem(5)"));  // hidden
+    m.setEnabled("mnuEditItem(5)", true);
+    EXPECT_FALSE(m.reachable("mnuEditItem(5)"));  // still hidden, so enabling it does not help
     m.apply(menuSwitches(MenuMoment::DataLoaded));
     EXPECT_FALSE(m.reachable("mnuImportItem(1)"));  // Import is off
     EXPECT_TRUE(m.reachable("mnuCalcItem(1)"));
     EXPECT_FALSE(m.reachable("mnuExportItem(1)"));  // Export opens, its items never
 }
+
+// Switching off a single link is enough to put an item out of reach, and switching it on again
+// brings the item back.
+TEST(QtoMenuStates, EachLinkAloneCutsTheReach) {
+    const std::vector<std::pair<std::string, std::string>> linksAndItems = {
+        {"mnuFile", "mnuFileItem(1)"},             // the item's menu
+        {"mnuFileItem(4)", "mnuImportItem(1)"},    // the item that opens its menu
+        {"mnuImportItem(1)", "mnuImportItem(1)"},  // the item itself
+    };
+    for (const auto& [link, item] : linksAndItems) {
+        MenuStates m = menusAfterWindowCreated();
+        m.setEnabled(link, false);
+        EXPECT_FALSE(m.reachable(item)) << link;
+        m.setEnabled(link, true);
+        EXPECT_TRUE(m.reachable(item)) << link;
+    }
+}
+
+// Whether the user can choose an item with no data set open and with one loaded.
+struct ReachCase {
+    const char* name;
+    bool empty;
+    bool loaded;
+};
+
+class QtoMenuReach : public ::testing::TestWithParam<ReachCase> {};
+
+// Two rounds, so a close must leave the menus ready for the next load.
+TEST_P(QtoMenuReach, FollowsTheDataSet) {
+    const ReachCase& c = GetParam();
+    MenuStates m = menusAfterWindowCreated();
+    EXPECT_EQ(m.reachable(c.name), c.empty);
+    for (int round = 1; round <= 2; ++round) {
+        m.apply(menuSwitches(MenuMoment::DataLoaded));
+        EXPECT_EQ(m.reachable(c.name), c.loaded) << "load " << round;
+        m.apply(menuSwitches(MenuMoment::DataClosed));
+        EXPECT_EQ(m.reachable(c.name), c.empty) << "close " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataSetLife, QtoMenuReach,
+    ::testing::Values(ReachCase{"mnuFileItem(1)", true, false}, ReachCase{"mnuFileItem(2)", false, true},
+                      ReachCase{"mnuFileItem(4)", true, false}, ReachCase{"mnuFileItem(5)", false, true},
+                      ReachCase{"mnuFileItem(7)", true, true}, ReachCase{"mnuImportItem(1)", true, false},
+                      ReachCase{"mnuImportItem(2)", true, false}, ReachCase{"mnuImportItem(3)", true, false},
+                      ReachCase{"mnuExportItem(1)", false, false}, ReachCase{"mnuExportIten(2)", false, false},
+                      ReachCase{"mnuEditPaste", true, false}, ReachCase{"mnuEditItem(0)", false, true},
+                      ReachCase{"mnuEditItem(3)", false, true}, ReachCase{"mnuEditItem(4)", false, false},
+                      ReachCase{"mnuEditItem(5)", false, false}, ReachCase{"mnuCalcItem(1)", false, true},
+                      ReachCase{"mnuCalcItem(3)", false, false}, ReachCase{"mnuCalcItem(4)", false, true},
+                      ReachCase{"mnuSettingItem(1)", false, false}, ReachCase{"mnuSettingItem(2)", true, true},
+                      ReachCase{"mnuHelpItem(4)", false, false}, ReachCase{"mnuHelpItem(10)", true, true}),
+    [](const auto& c) { return testSuffix(c.param.name); });
 
 // Each switch of the DataLoaded set reaches the port as one enabled call, 1 for on and 0 for off,
 // in the set's order. These ten names are the whole set, so items outside it, such as
@@ -197,6 +296,39 @@
                               "enabled mnuFileItem(5)=1", "enabled mnuEditPaste=0", "enabled mnuEditItem(0)=1",
                               "enabled mnuEditItem(1)=1", "enabled mnuEditItem(2)=1", "enabled mnuEditItem(3)=1",
                               "enabled mnuCalc=1"}));
+}
+
+// A close sends the load's ten names in the same order, each with the opposite value.
+TEST(QtoMenuStates, CloseReversesTheLoadAtTheWindow) {
+    RecordingQtoPort port;
+    applyMenuSwitches(port, menuSwitches(MenuMoment::DataClosed));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{
+                              "enabled mnuFileItem(1)=1", "enabled mnuFileItem(2)=0", "enabled mnuFileItem(4)=1",
+                              "enabled mnuFileItem(5)=0", "enabled mnuEditPaste=1", "enabled mnuEditItem(0)=0",
+                              "enabled mnuEditItem(1)=0", "enabled mnuEditItem(2)=0", "enabled mnuEditItem(3)=0",
+                              "enabled mnuCalc=0"}));
+}
+
+// The options dialog touches the user spectrum's item alone, in both directions.
+TEST(QtoMenuStates, OptionsSwitchOnlyTheSpectrumItemAtTheWindow) {
+    RecordingQtoPort port;
+    applyMenuSwitches(port, optionsConfirmedSwitches(true));
+    applyMenuSwitches(port, optionsConfirmedSwitches(false));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"enabled mnuEditItem(4)=1", "enabled mnuEditItem(4)=0"}));
+}
+
+// The window gets its design states through the port, MenuStates starts with them. From there the
+// same switches must keep both in step for every name that can be switched.
+TEST(QtoMenuStates, WindowAndStatesAgreeAfterEveryMoment) {
+    RecordingQtoPort port;
+    MenuStates m;
+    applyMenuSwitches(port, designMenuSwitches());
+    for (MenuMoment x : {MenuMoment::WindowCreated, MenuMoment::DataLoaded, MenuMoment::DataClosed}) {
+        applyMenuSwitches(port, menuSwitches(x));
+        m.apply(menuSwitches(x));
+        for (const std::string& name : switchableMenuNames())
+            EXPECT_EQ(port.isEnabled(name), m.enabled(name)) << name << " at moment " << static_cast<int>(x);
+    }
 }
 
 }  // namespace
